AdmissionIsAtomicAcrossThreads judges over-admission by the bulkhead's own request count, and Bulkhead keeps its counts between 0 and the limit. The test would therefore pass even if four callers held three slots, or if a slot came back twice. It should fail when more callers than the limit are admitted at once, or when the bulkhead does not end with exactly three usable slots.

The test runs four threads against a bulkhead of three slots, and each admitted thread folds `b.current_requests()` into `most`. After the join it expects `most` to be at most 3 and `current_requests()` to be 0. Both readings come from the object under test. Bulkhead passes counts through a `std::clamp` between 0 and the limit, because a count read while slots move between its counters can be slightly off. `current_requests()` probably goes through that clamp, so the upper bound the test asserts already holds by construction.

Suppose a race admits all four threads at once. The raw count is 4, the clamp turns it into 3, `most` ends at 3 and `EXPECT_LE(most.load(), 3)` passes, although this is exactly the fault the test is named for. The final check has the same blind spot at the lower end. If one slot is given back twice, four slots are free against a limit of three, the raw count is -1, and the clamped value 0 satisfies the expectation.

The remedy is for the test to count holders itself. I add an atomic `holding` that goes up after `acquire()` returns and down before the permit `p` is destroyed at the end of the try block. In that order `holding` can lag behind the number of slots really held but cannot exceed it, so a value above 3 proves over-admission and a correct bulkhead cannot trigger a false failure. If the decrement came after the release, another thread could take the freed slot while the first was still counted, and the test could fail for no reason. With four simultaneous holders that have all been counted, `++holding` yields 4, `most` becomes 4 and the check fails. An overlap so short that the increments miss each other can still escape, which is why each thread makes 20000 attempts.

Removing the clamp from Bulkhead would be the wrong direction, since it keeps monitoring figures sensible while slots move. I also keep the existing bound on the reported count: callers rely on that figure staying within the limit, so it gets its own maximum, `most_reported`. Two maxima need the same compare-exchange loop, so I move it into a small local lambda, `keep_highest`. A failed exchange still reloads `seen`, and the loop still stops once the stored value is no lower than `now`.

For the lower end, reading the count again cannot help, so the test has to use the slots. Once the threads have joined, it takes three permits and expects a fourth `acquire()` to throw `BulkheadFullError`. With the doubled slot from above, the fourth call succeeds and the expectation fails. If a slot is lost instead, one of the first three calls throws and the test fails there. The existing guard that `admitted` is above 0 stays, because a bulkhead that refuses everyone would also satisfy both maxima.

@@ -102,31 +102,46 @@
 // the same time.
 TEST(Bulkhead, AdmissionIsAtomicAcrossThreads) {
   Bulkhead b("svc", 3);
-  std::atomic<long long> most{0};
+  // Keeps the highest count seen by any thread: a failed exchange reloads seen, and the loop ends
+  // when the stored maximum is no lower than now.
+  const auto keep_highest = [](std::atomic<long long>& highest, long long now) {
+    for (long long seen = highest.load(); now > seen && !highest.compare_exchange_weak(seen, now);) {
+    }
+  };
+  // The bulkhead keeps the count it reports within 0 and the limit, so that count cannot show one
+  // caller too many. holding is the test's own count of permits.
+  std::atomic<long long> holding{0}, most{0}, most_reported{0};
   std::atomic<int> admitted{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 20000; ++i) {
         try {
-          // The permit lives until the end of the try block, so the count read below includes this
+          // The permit lives until the end of the try block, so both counts below include this
           // thread's own slot.
           auto p = b.acquire();
           ++admitted;
-          // Keeps the highest count seen by any thread: a failed exchange reloads seen, and the
-          // loop ends when the stored maximum is no lower than now.
-          for (long long seen = most.load(), now = b.current_requests(); now > seen && !most.compare_exchange_weak(seen, now);) {
-          }
+          // holding goes up after the slot is taken and down before it is given back, so it never
+          // exceeds the number of slots really held.
+          keep_highest(most, ++holding);
+          keep_highest(most_reported, b.current_requests());
+          --holding;
         } catch (const BulkheadFullError&) {
         }
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_LE(most.load(), 3);
+  EXPECT_LE(most_reported.load(), 3);
   // Guards against an empty success: a bulkhead that refused everyone would also stay within the
   // limit.
   EXPECT_GT(admitted.load(), 0);
   EXPECT_EQ(b.current_requests(), 0);
+  // A slot given back twice would still be reported as 0 in use, so the slots are taken once more:
+  // exactly three, then a refusal.
+  std::vector<Bulkhead::Permit> all;
+  for (int i = 0; i < 3; ++i) all.push_back(b.acquire());
+  EXPECT_THROW(b.acquire(), BulkheadFullError);
 }
 
 TEST(Bulkhead, CountIsExactAfterRacesAtTheLimit) {
